The value formatter tests check a handful of chosen inputs per formatter, so a mistake at an ordinary value between those rows goes unnoticed. Nothing checks 3599 or 3600 seconds, for instance, or a total of 1000. Please widen the coverage to continuous ranges: scaled values in thousandths with either sign, unit codes without a label across the 16-bit range, single-digit multiples of powers of ten, and the seconds of more than a day. Add a few more negative and near-ten totals as well. A failure should still name the input, and one fault should not flood the output.

The tests pin exact strings from hand-picked rows, and the opening comment says that those rows centre on edges: halves, unknown codes, negative values and the largest 32-bit numbers. That is a good choice for a table, but it leaves the ordinary values between the edges unchecked. A formatter can match each row and still carry wrongly at some other minute or power of ten. These functions are pure, taking a number and returning a `std::string`, so calling them many thousands of times is cheap.

`FormatHMS` shows the gap well. Its table has 0, 59, 60, 3725, 86399, 360000, -59 and 2147483647. For 3599 and 3600, the two sides of the first full hour, the present lines check nothing at all. With a sweep, 3599 must give "0:59:59" and 3600 must give "1:00:00". Both follow from the pattern that the 3725 row already sets with "1:02:05": hours without padding, then minutes and seconds in two digits.

I could simply add more rows, but a table large enough to cover a whole day would be unreadable. The danger of a sweep is that the test repeats the formatter's own arithmetic and so repeats its mistakes. For the time sweep I therefore count the way a clock does, with nested loops over hours, minutes and seconds and a running total beside them. No division is involved in the expected string. Thirty hours is enough to pass the end of the first day, where a formatter that wraps would return to zero.

For `FormatScaled` the risk lies in decimal halves, because a value such as 1.005 has no exact binary form. I walk through the thousandths from 0 to 20 at scales 1, 10, 100 and 1000, and compute the expected text in integers. At scale 100 the step is 10, so 1005 thousandths become (1005 + 5) / 10 = 101 units, which read as "1.01". At scale 1000 the step is 1, half of it is 0 in integer division, and the value keeps its three decimals. At scale 1 the fraction is empty and the point remains, so 2500 thousandths give "3.".

The same loop also checks the negated value against the same text with a minus sign in front, since halves should go away from zero on both sides. This includes small values that round to nothing: -0.001 at scale 10 is expected as "-0.0". I skip the mirror for zero itself, because the sign of a negative zero is a separate question that the sweep has no reason to settle. The sweep assumes that the formatter rounds by the decimal reading throughout this range, which is probably the intent but has to be confirmed by running it.

`UnitLabel` takes an `int16_t`, and the header promises one of three labels or an empty string. The whole domain is small enough to visit, so I go from the minimum to the maximum and expect an empty string outside 0, 1 and 2. The loop variable has to be an `int`: an `int16_t` counter could never exceed the maximum, and the loop would not end. The cast happens at the call. The existing table remains in charge of the label texts.

`FormatExponent` has one odd point that a sweep must respect. The table expects 10 to stay "10.000 e+0", while 100 becomes "1.000 e+2". So ten itself is not divided, but larger powers go all the way down to one. I multiply each digit from 1 to 9 by the powers from 10^0 to 10^9 and skip only digit 1 at exponent 1. The table already holds that case. A total of 1000, which has no row at present, must then give "1.000 e+3", and 20 must give "2.000 e+1". These values are whole numbers that a double holds exactly, and dividing them by ten gives whole numbers again, so accumulated error plays no part.

Negative totals have a single row, -500, which shows that they are not divided. I add -10.5, -99.9996 and -12345, so that the rule is checked just beyond minus ten, with a carry in the rounding, and at a larger size. The -99.9996 row gives "-100.000 e+0", in contrast to "10.000 e+1" for its positive twin. I also add 9.9996, which rounds up to "10.000 e+0" without raising the exponent. I leave out fractions below one, because no row between 0 and 7.5 says whether they should be scaled up.

A sweep changes how failures should behave. The tables use `EXPECT_EQ`, which suits a few rows, but one fault in a loop over 108000 seconds could print a message for nearly every pass. I use `ASSERT_EQ` in the sweeps, so that each test stops at its first failure, and I stream the input as the rows do. The remaining tests still run, since they share no state.

Two of the sweeps need leading zeros, so one small helper does the padding: it adds the number to a power of ten and drops the leading 1. With 5 and 100 it returns "05", and with 0 and 1 it returns an empty string, which is exactly what the picture without decimals needs. The helper needs `<string>`, which I include directly. The opening comment says that each text comes from a table, which would no longer be true, so it has to mention the sweeps too.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
-// Pins the exact text that the value formatters produce, each from a table of inputs and expected
-// strings. The functions are called directly and share no state, so a failing row points at one
+// The number with leading zeros, as many digits as limit has zeros: (5, 100) gives "05".
+static std::string PadBelow(int number, int limit) {
+  return std::to_string(limit + number).substr(1);
+}
+
+// Pins the exact text that the value formatters produce, from tables of expected strings and from
+// sweeps. The functions are called directly and share no state, so a failing check points at one
 // formatter and, through the streamed input, at one case. The rows centre on the edges: halves,
 // unknown codes, negative values and the largest 32-bit numbers.
 TEST(FormatScaled, PictureChosenByScale) {
@@ -48,12 +54,37 @@
   }
 }
 
+// The expected text is rounded in integers, where a half is exact. Zero has no sign to mirror.
+TEST(FormatScaled, EveryThousandthUpToTwenty) {
+  const int16_t scales[] = {1, 10, 100, 1000};
+  for (const int16_t scale : scales) {
+    const int step = 1000 / scale;
+    for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+      const int units = (thousandths + step / 2) / step;
+      const std::string text = std::to_string(units / scale) + "." + PadBelow(units % scale, scale);
+      const double value = thousandths / 1000.0;
+      ASSERT_EQ(FormatScaled(value, scale), text) << value << " scale " << scale;
+      if (thousandths == 0) continue;
+      ASSERT_EQ(FormatScaled(-value, scale), "-" + text) << -value << " scale " << scale;
+    }
+  }
+}
+
 TEST(UnitLabel, KnownCodesOnly) {
   struct Case {
     int16_t code;
     const char* text;
   } cases[] = {{0, "[sccm]"}, {1, "[slpm]"}, {2, "[per]"}, {3, ""}, {-240, ""}, {255, ""}};
   for (const auto& c : cases) EXPECT_EQ(UnitLabel(c.code), c.text) << c.code;
+}
+
+TEST(UnitLabel, EmptyForEveryOtherCode) {
+  using Limits = std::numeric_limits<int16_t>;
+  // An int counter, since an int16_t could never pass the maximum.
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    if (code >= 0 && code <= 2) continue;
+    ASSERT_EQ(UnitLabel(static_cast<int16_t>(code)), "") << code;
+  }
 }
 
 TEST(FormatExponent, MantissaAndExponent) {
@@ -65,6 +96,8 @@
       {10.5, "1.050 e+1"},      {100, "1.000 e+2"},          {99.9996, "10.000 e+1"},
       {123456789, "1.235 e+8"}, {4294967295.0, "4.295 e+9"}, {12345, "1.235 e+4"},
       {-500, "-500.000 e+0"},   {1e300, "1.000 e+300"},
+      {-10.5, "-10.500 e+0"},   {-99.9996, "-100.000 e+0"},
+      {9.9996, "10.000 e+0"},   {-12345, "-12345.000 e+0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatExponent(c.value), c.text) << c.value;
 }
@@ -73,6 +106,19 @@
 // exponent shows its count.
 TEST(FormatExponent, StopsAfterAThousandDivisions) {
   EXPECT_EQ(FormatExponent(std::numeric_limits<double>::infinity()), "inf e+1000");
+}
+
+// Whole multiples of powers of ten divide exactly, so the mantissa is the digit itself. Ten is the
+// exception: it stays undivided, as the table shows.
+TEST(FormatExponent, EveryDigitAtEveryPower) {
+  double power = 1;
+  for (int exponent = 0; exponent <= 9; ++exponent, power *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit == 1 && exponent == 1) continue;
+      const std::string text = std::to_string(digit) + ".000 e+" + std::to_string(exponent);
+      ASSERT_EQ(FormatExponent(digit * power), text) << digit * power;
+    }
+  }
 }
 
 // Hours are not wrapped at a day: 360000 gives "100:00:00". A negative remainder keeps its sign,
@@ -87,3 +133,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatHMS(c.seconds), c.text) << c.seconds;
 }
+
+// Counts as a clock does instead of dividing, and runs past the end of the first day.
+TEST(FormatHMS, EverySecondOfThirtyHours) {
+  int32_t total = 0;
+  for (int hours = 0; hours < 30; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const std::string start = std::to_string(hours) + ":" + PadBelow(minutes, 100) + ":";
+      for (int seconds = 0; seconds < 60; ++seconds, ++total) {
+        ASSERT_EQ(FormatHMS(total), start + PadBelow(seconds, 100)) << total;
+      }
+    }
+  }
+}
